The S-1040 event takes the occupation code of a function only as six bare digits. Occupation codes are commonly printed with a separator, as in 2521-05. A code in that form, from the INI text or set in DadosFuncao by the program, goes into codCBO with seven characters, which is over the field's limit of six.

Please accept the printed form, with a hyphen or a dot between the fourth and fifth digits, and send the six digits. After an INI load, DadosFuncao should also hold the six digits. Any other text must stay exactly as given, so that mistakes still show.

The occupation code reaches this event in two ways. LerArqIni copies the text of the codCBO key from the dadosFuncao section straight into DadosFuncao, and a program can also set the same field itself before calling GerarXML. In both cases GerarDadosFuncao hands the text unchanged to wCampo, with a minimum of 1 character, a maximum of 6, and the field marked as required.

That maximum fits a code of six bare digits, but people often copy the code from a printed table, where a separator stands between the first four digits and the last two. The value 2521-05 has seven characters, so it breaks the size rule. The writer records such a breach as an alert line instead of raising an error, and the schema validation that follows signing probably refuses the document afterwards. The user then has to find out that a single hyphen is the cause, although the code itself is right.

Raising the maximum in wCampo to 7 is not a solution. It would silence the alert and still send a hyphen in an element meant for the bare code. The separator has to go before the field is written, and the limits 1 and 6 should stay as they are, because they still describe what may be sent.

The simplest conversion would drop every character that is not a digit, but I do not want that. The text 1-23.45 also has seven characters, and dropping its punctuation gives 12345. Those five digits pass the size rule of 1 to 6 characters, so a code of another shape would go out with no size alert at all. Today the same text exceeds the maximum and is at least noticed. A conversion that hides a mistake is worse than having no conversion.

So I recognise one shape only: four digits, one separator, two digits. The helper checks the total length of 7 first, then the character after the fourth digit, then that both parts hold digits alone. If any check fails, it returns the text as it came. With 1-23.45 the length is right and there is a dot in the fifth position, but the first part is 1-23, which contains a hyphen, so the text stays whole and still exceeds the maximum. This case shows why the digit check on both parts is needed and why length plus separator would not be enough.

I accept the hyphen and the dot as separators. The hyphen is the usual printed form, and the dot is a likely variant in exported data that carries no other meaning at that position. I leave out the blank and the slash, because I have no good reason to read either of them as part of an occupation code. The separators sit in one constant, so the set is easy to find.

The conversion belongs in both the reader and the writer. If only the writer did it, the XML would be right, but after LerArqIni a program that looks up codCBO in its own occupation table would still find 2521-05 there. If only the reader did it, a program that fills DadosFuncao directly would gain nothing. Applying it twice is harmless, since the result has six characters and fails the length check the second time. In the writer I keep the result in a local variable, because d is a const reference and writing a document should not alter the data the caller gave.

For the input codCBO=2521-05, the present reader stores 2521-05, and the writer passes those seven characters to a field limited to six. With the conversion, the reader stores 252105, and the writer passes the same six digits, which fit. For the input 252105 both the present lines and the new ones store and write 252105. A short text such as 2521 is also left alone: it passes the size rule today and will pass it afterwards, because judging whether a code is complete is a separate question from reading its printed form.

The rules about missing values do not move. The reader still calls TextoObrigatorio for codCBO, so a missing or blank key raises its error before the conversion is reached, and no occupation is assumed. The key is also still read through the INI reader, so it counts as read in the account of the text. When that reader explores with placeholders, an empty text or any text without the printed shape comes back untouched. I raise no new error for a malformed code, because the size rule and the schema already have that role, and a new refusal could stop loads that work today.

A test should load an inclusion with codCBO=2521-05 and check that DadosFuncao holds 252105 and that the XML contains the same digits, then repeat it with 2521.05. A second test should set 2521-05 directly in DadosFuncao, call GerarXML, and check both that the element holds 252105 and that the object still holds 2521-05. The texts 252105, 2521 and 1-23.45 should come through a load unchanged, and a blank codCBO should still raise the missing-key error. The last two cases matter most, since they prove that the conversion neither hides a wrong code nor invents one.

@@ -3,14 +3,47 @@
  * XML. The mode, read early, limits the reader: an exclusion needs only the identification, an
  * alteration may add a new validity. On writing, GerarInfoTabela receives the mode and both group
  * writers as callbacks. Failure messages get a prefix built by this event itself.
+ *
+ * The occupation code is also accepted as it is printed, with a separator (2521-05 or 2521.05): the
+ * reader stores and the writer sends its six digits. A code of any other shape is kept as given.
  */
 #include "esocial/events/pcesS1040.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "esocial/pcesLeitorIni.h"
 
 namespace {
 
 constexpr const char* kEventoS1040 = "evtTabFuncao";
+
+// The printed form of an occupation code: the family, one separator, the occupation in the family.
+constexpr std::size_t kTamanhoFamiliaCBO = 4;
+constexpr std::size_t kTamanhoOcupacaoCBO = 2;
+constexpr std::string_view kSeparadoresCBO = "-.";
+
+bool ApenasDigitosCBO(std::string_view Texto) {
+  return Texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The six digits of a code in its printed form ("2521-05" gives "252105"). Any other text comes back
+// unchanged: dropping its punctuation could turn a wrong code ("1-23.45") into one that fits the
+// field, and the mistake would no longer show.
+std::string CodigoCBOSemSeparador(const std::string& codCBO) {
+  const std::string_view texto = codCBO;
+  if (texto.size() != kTamanhoFamiliaCBO + 1 + kTamanhoOcupacaoCBO) return codCBO;
+  if (kSeparadoresCBO.find(texto[kTamanhoFamiliaCBO]) == std::string_view::npos) return codCBO;
+
+  const std::string_view familia = texto.substr(0, kTamanhoFamiliaCBO);
+  const std::string_view ocupacao = texto.substr(kTamanhoFamiliaCBO + 1);
+  if (!ApenasDigitosCBO(familia) || !ApenasDigitosCBO(ocupacao)) return codCBO;
+
+  std::string digitos(familia);
+  digitos += ocupacao;
+  return digitos;
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
   const TDadosFuncao& d = InfoFuncao.DadosFuncao();
   Gerador.wGrupo("dadosFuncao");
   Gerador.wCampo(tcStr, "", "dscFuncao", 1, 100, 1, d.dscFuncao);
-  Gerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, d.codCBO);
+  // A program may have set the printed form itself; its data stays as it gave it.
+  const std::string codCBO = CodigoCBOSemSeparador(d.codCBO);
+  Gerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, codCBO);
   Gerador.wGrupo("/dadosFuncao");
 }
 
@@ -79,7 +114,9 @@
     sec = "dadosFuncao";
     TDadosFuncao& d = InfoFuncao.DadosFuncao();
     d.dscFuncao = ini.TextoObrigatorio(sec, "dscFuncao");
-    d.codCBO = ini.TextoObrigatorio(sec, "codCBO");  // required: no occupation is assumed
+    // Required: no occupation is assumed. The printed form is stored as its six digits, so that the
+    // object holds the code that the XML will show.
+    d.codCBO = CodigoCBOSemSeparador(ini.TextoObrigatorio(sec, "codCBO"));
 
     // SecaoComValor keeps NovaValidade() from being called for an alteration that gives no new
     // period, so novaValidadeInst() can tell GerarXML whether there is one.
